The load benchmarks for the manager console, 2,000 menu items and Today over 5,000 orders, do not report how long a load takes on its own. Their iteration time also contains the short wait that the probe needs after the answer has come, so it always overstates the load, and one slow load disappears into the average. Please have both benchmarks also report the time from the start of a load to its finish, as a mean and as the worst of the run. The existing `ui_held_ms` figure must keep its name and meaning so that earlier results stay comparable.

`loadWithProbe` starts a clock, calls `view.load()`, waits until `loaded` has been emitted, and then keeps the event loop running for another 3 ms before it stops the probe. That last wait is deliberate. The probe sees a hold only at the tick that follows it, so stopping at once could miss the work done around `loaded`. The comment there already admits the price: the wait counts towards the iteration time of the load benchmarks.

The function returns only the longest hold, and both benchmarks reduce that to a maximum in `gap`. So the only measure of the load itself is the benchmark's iteration time, which is the load plus at least 3 ms. With a large body that is a small error, but it does not shrink as the load gets faster, so an improvement looks smaller in proportion than it is. The file's opening comment promises "the whole load", and no figure gives exactly that.

The remedy is to read the clock at the moment `loaded` arrives. The slot connected to that signal already sets `done`, so it can store `clock.nsecsElapsed()` in the same place. Taking the reading inside the slot is more exact than taking it after `waitUntil` returns, because the slot runs during the emission itself and does not depend on when the wait next checks its condition. The clock starts just before `probe.start(1)` and `view.load()`, so the reading also covers the time `load()` holds the thread.

One alternative is to drop the 3 ms wait, but that would damage `ui_held_ms`, which needs the late tick. Another is to pause the benchmark's timing around the wait, or to switch to manual time. Either would change what the existing time column means for these two benchmarks and break comparison with earlier results, and pausing would also push benchmark state into a function that only knows a view. Separate counters leave the existing figures alone and put the new ones beside them.

`loadWithProbe` therefore has to return two values, and I give them names in a small struct, `LoadTimes`, because two bare doubles in milliseconds are easy to swap. Both benchmarks need the same reduction over their iterations, so a `LoadFigures` class does the summing and the maxima and writes the counters. Repeating that arithmetic in each benchmark would let the two drift apart, while the opening comment says that Today reports the same figures as the menu.

I want the mean and the worst, not just one of them. Take ten loads, nine of which finish 40 ms after the start and one after 60 ms. At present the iteration time averages at least 45 ms, because the loads average 42 ms and every iteration carries the extra 3 ms, and nothing shows that one load was slower. With the new counters `load_ms` is 42 and `load_worst_ms` is 60. The iteration time still reads at least 45 ms, as before.

The hold figure must not move. If the longest distance between two ticks in a run is 8 ms, the function returns 7 today and `ui_held_ms` shows 7. The same subtraction of 1 ms and the same floor at zero stay in place, and `LoadFigures` takes the maximum just as `gap` does. The hold is still measured across the last wait, so work that the view does after emitting `loaded` appears in `ui_held_ms` even though it falls outside `load_ms`.

One edge case is a load that never finishes. The wait gives up after its 60000 ms limit, or later if the test environment stretches time-outs, and the slot has stored nothing by then. Leaving the reading at zero would make a hung load look like the fastest one in the run. I record the time waited so far instead, so such a run stands out through a very large figure. A load that finishes with an error also emits `loaded`, so its time is counted like any other; the `items` and `today` counters remain the hint that data really arrived.

Some text has to follow the code. The opening comment speaks of "the same two figures", which stops being true, and the remark about the fixed iteration count speaks of a single maximum when there are now two. The search benchmark calls `loadWithProbe` just to fill the list and describes the return value as a gap. It can go on ignoring the result, but the comment should say times. `rows_ms` is a single reading taken after the loop and does not change.

There is little here for a unit test to pin down, because absolute times depend on the machine. What should hold in any run where the loads finish is that `load_ms` does not exceed `load_worst_ms`, and that the mean wall time per iteration is at least 3 ms above `load_ms`. Running both load benchmarks once and checking those two relations, along with the presence of `ui_held_ms`, is enough to confirm the change.

@@ -1,7 +1,8 @@
 // The manager console's bulk answers and its life cycle:
-//  - 2,000 menu items (about 3 MB): the whole load, the longest the UI thread was held meanwhile (a 1 ms probe
-//    timer's largest gap, less the 1 ms), the read on its own (it runs on a worker), and one search keystroke;
-//  - Today over 5,000 orders of which 800 are today's: the same two figures and the read on its own;
+//  - 2,000 menu items (about 3 MB): the whole load (mean and worst, without the probe's last wait, which the
+//    iteration time includes), the longest the UI thread was held meanwhile (a 1 ms probe timer's largest gap,
+//    less the 1 ms), the read on its own (it runs on a worker), and one search keystroke;
+//  - Today over 5,000 orders of which 800 are today's: the same load and hold figures and the read on its own;
 //  - 100 openings and closings of the whole console: resident memory after the first 10 and after all 100.
 // The answers come from memory, so the UI thread carries only the console's own work.
 #include "bench_memory.h"
@@ -121,8 +122,37 @@
   std::unique_ptr<ManagerSession> session;
 };
 
-// Runs `load` on `view` until it has answered; the longest the UI thread was held meanwhile, in ms.
-double loadWithProbe(ManagerView& view) {
+// What one load took, in ms.
+struct LoadTimes {
+  double load = 0;  // from the start of the load to `loaded`
+  double held = 0;  // the longest the UI thread was held meanwhile
+};
+
+// The loads of one benchmark taken together, and the counters they are reported in.
+class LoadFigures {
+ public:
+  void add(const LoadTimes& times) {
+    ++loads_;
+    loadSum_ += times.load;
+    loadWorst_ = std::max(loadWorst_, times.load);
+    heldWorst_ = std::max(heldWorst_, times.held);
+  }
+  // The hold is the worst of all iterations, not their mean; the load is given as both.
+  void report(benchmark::State& state) const {
+    state.counters["load_ms"] = loads_ > 0 ? loadSum_ / loads_ : 0.0;
+    state.counters["load_worst_ms"] = loadWorst_;
+    state.counters["ui_held_ms"] = heldWorst_;
+  }
+
+ private:
+  int loads_ = 0;
+  double loadSum_ = 0;
+  double loadWorst_ = 0;
+  double heldWorst_ = 0;
+};
+
+// Runs `load` on `view` until it has answered, and times it.
+LoadTimes loadWithProbe(ManagerView& view) {
   QElapsedTimer clock;
   // The clock starts just before the probe, so counting from zero makes the first gap include the
   // time view.load() itself holds the thread.
@@ -138,22 +168,28 @@
     last = now;
   });
   bool done = false;
+  qint64 loadedAt = 0;
   // Connected before load() so that an answer arriving during the call is not missed. The lambda
-  // writes to a local, so it has to be disconnected before returning, as the view lives on.
-  const auto c = QObject::connect(&view, &ManagerView::loaded, [&] { done = true; });
+  // writes to locals, so it has to be disconnected before returning, as the view lives on.
+  const auto c = QObject::connect(&view, &ManagerView::loaded, [&] {
+    loadedAt = clock.nsecsElapsed();
+    done = true;
+  });
   clock.start();
   probe.start(1);
   view.load();
   waitUntil([&] { return done; }, 60000);
+  // A load that never finished counts for as long as it was waited for, not as an instant one.
+  if (!done) loadedAt = clock.nsecsElapsed();
   // One more tick after the answer was applied.
   const qint64 end = clock.nsecsElapsed() + 3'000'000;
   // A hold enters `longest` only at the tick that follows it, so stopping the probe at once could
   // lose the work done around `loaded`. This wait also counts towards the iteration time of the
-  // load benchmarks.
+  // load benchmarks, but not towards the returned load time.
   waitUntil([&] { return clock.nsecsElapsed() > end; }, 1000);
   probe.stop();
   QObject::disconnect(c);
-  return std::max<double>(0, double(longest) / 1e6 - 1.0);
+  return {double(loadedAt) / 1e6, std::max<double>(0, double(longest) / 1e6 - 1.0)};
 }
 
 }  // namespace
@@ -164,15 +200,14 @@
   s.http.bodies.insert(QStringLiteral("/api/admin/menu/options"), "[]");
   MenuItemsState menu;
   menu.setSession(s.session.get());
-  double gap = 0;
-  // Keeps the worst hold of all iterations, not their mean.
-  for (auto _ : state) gap = std::max(gap, loadWithProbe(menu));
+  LoadFigures figures;
+  for (auto _ : state) figures.add(loadWithProbe(menu));
   state.counters["items"] = menu.count();
   state.counters["body_mb"] = double(s.http.bodies.value(QStringLiteral("/api/admin/menu/items")).size()) / 1e6;
-  state.counters["ui_held_ms"] = gap;
-}
-// The fixed count keeps that maximum comparable between runs, since more iterations mean more
-// chances of a long gap.
+  figures.report(state);
+}
+// The fixed count keeps the worst figures comparable between runs, since more iterations mean more
+// chances of a long gap or a slow load.
 BENCHMARK(BM_MenuItems2000Load)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static void BM_MenuItems2000ReadOnWorker(benchmark::State& state) {
@@ -190,7 +225,7 @@
   s.http.bodies.insert(QStringLiteral("/api/admin/menu/options"), "[]");
   MenuItemsState menu;
   menu.setSession(s.session.get());
-  // Fills the list before timing starts; the returned gap is not needed here.
+  // Fills the list before timing starts; the returned times are not needed here.
   loadWithProbe(menu);
   bool longer = false;
   for (auto _ : state) {
@@ -208,8 +243,8 @@
   s.http.bodies.insert(QStringLiteral("/api/staff/orders"), ordersBody(5000, 800));
   TodayState today;
   today.setSession(s.session.get());
-  double gap = 0;
-  for (auto _ : state) gap = std::max(gap, loadWithProbe(today));
+  LoadFigures figures;
+  for (auto _ : state) figures.add(loadWithProbe(today));
   // What the screen reads once per change.
   QElapsedTimer rows;
   // Timed once, after the loop, so rows_ms is a single reading and stays out of the benchmark's
@@ -218,7 +253,7 @@
   benchmark::DoNotOptimize(today.rows());
   state.counters["rows_ms"] = double(rows.nsecsElapsed()) / 1e6;
   state.counters["today"] = today.orders();
-  state.counters["ui_held_ms"] = gap;
+  figures.report(state);
 }
 BENCHMARK(BM_Today5000Orders)->Unit(benchmark::kMillisecond)->Iterations(10);
 
